When items of a popup menu are hidden, the separators around them still show, so the menu can open with a line at its top or bottom or with two lines in a row. Separators should appear only between visible items, so that menus look tidy whatever is hidden.

Build skips an item whose Visible is false, but it looks at each item on its own. A separator is an ordinary entry in items_ with its own Visible flag, so it is inserted even when everything on one side of it has been left out. Code that hides a group of items would have to hide the matching separator as well, and which separator that is depends on which other groups are hidden at that moment. The menu is built anew each time it opens, so Build is where the final set of visible items is known.

I want one piece of state in the loop: whether the last inserted entry is an item rather than a separator. It starts as false, so a separator is skipped at the top of the menu and also directly after another separator. A trailing separator cannot be recognised until the loop ends, so it is removed there by position. Holding each separator back until an item follows would avoid that removal, but the insertion would then have to handle two entries in one pass, which is more change than this needs. Changing Visible on the separators themselves is worse, because it would overwrite the data that the caller owns and would have to be undone before the next opening.

Take the items Open, separator, a hidden Rename, separator, Exit. Today the native menu gets four entries: Open, two separators and Exit. With the change it gets Open, one separator and Exit. If the list is a hidden item, separator, Exit, separator and another hidden item, today's menu is separator, Exit, separator, and the new one holds Exit alone.

If only separators are visible, none is inserted, the count is 0 and the removal must not run, hence the check on the count. The skip comes before anything else is done for the entry, and a removed separator is always the last one, so the positions of the other entries do not shift. A caller that deliberately puts two separators together will now see one line. A test should pin down the leading, doubled and trailing cases and a menu of separators alone. Build is private, so such a test probably has to inspect the native menu while Track has it open.

@@ -74,8 +74,15 @@
 // until the choice has been looked up.
 HMENU PopupMenu::Build(std::vector<MenuItem*>& byId) {
   HMENU menu = CreatePopupMenu();
+  // Whether the last entry put in the menu is an item, not a separator. False while the menu is
+  // still empty.
+  bool afterItem = false;
   for (auto& item : items_) {
     if (!item->Visible) continue;
+    // Hidden items can leave a separator with nothing above it, or right below another one. Such
+    // a separator is left out: with B hidden, "A, -, B, -, C" shows as "A, -, C".
+    if (item->IsSeparator() && !afterItem) continue;
+    afterItem = !item->IsSeparator();
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
     std::string caption = MenuCaptionText(item->Caption);
@@ -101,6 +108,12 @@
       }
     }
     InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii);
+  }
+  // A separator at the end is known as such only now, when no visible item has followed it. At most
+  // one can be there, since doubled ones were left out above.
+  const int count = GetMenuItemCount(menu);
+  if (count > 0 && !afterItem) {
+    DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
   }
   return menu;
 }
